The about box tests cover less than the box promises. The box comes in two sizes, one for the editor and one for the explorer, yet the tests build it in the editor's size alone. It is also meant to close when any mouse button is released over it, but the tests click with the left button only and cannot tell a press from a release. Please cover closing and the link in both sizes, check that the shown box has the size it was given, and check that releasing the left, right, middle or back button closes it while pressing does not.

`AboutRun` builds its `FrmAbout` from a callback and an owner and leaves the size argument out. The constructor then falls back to `kEditorSize`, which is 402 x 270. The class also declares `kExplorerSize`, 401 x 271, and the two tests that use `AboutRun` have no way to ask for it. A fault that shows up in the explorer's box alone, such as a label placed where it cannot be clicked, would pass unnoticed.

The second gap is in how the box is closed. The closing click in `AboutRun` is `QTest::mouseClick` with `Qt::LeftButton`, which sends a press and a release together, and `closed` is read after both. The class documents that releasing any mouse button over the box itself closes it. If the handler accepted the left button alone, or if the box closed on the press, the present checks would give the same result as they do now.

For the size, I give `AboutRun` a `size` member that defaults to `FrmAbout::kEditorSize` and pass it to the constructor. I prefer this to another parameter on `Run`, which already takes a target and a bool, because a third argument would force callers to spell out `clickLinkFirst` just to reach the size. The default also means that a run which does not set `size` builds the same box as before.

The two sizes go into a small table, `kBoxKinds`, that pairs each size with a program name. Both tests loop over it and put the name into `SCOPED_TRACE`. The sizes differ by one pixel in each direction, so a failure that printed only the numbers would be easy to misread. The words "editor" and "explorer" say at once which box failed.

Looping over the sizes proves little if the constructor ignores its argument, so the run also records `shownSize` from inside the timer callback. At that point `ShowModal` is running and the box has been laid out. I read it before the closing click, so it describes the box as the user has it on screen. The closing test then compares it with the size that was requested.

Take the explorer as an example. Under the present lines there is no explorer run at all: both values of `onVersion` build a 402 x 270 box. Under the new lines the closing test makes four runs, and the two for the explorer expect `closed` to be true, `webPageOpened` to be 0 and `shownSize` to be 401 x 271. A constructor that ignored its size argument would produce 402 x 270 there and fail, although the clicks themselves would still work.

The link test needs the same loop, because the link is a separate label with its own position. In each size a click on it must raise `webPageOpened` to exactly 1 and leave the box open, and the later click on the box must close it. I create a fresh `AboutRun` for each size, so the count cannot carry over: sharing one would make the second size see 2 and fail for the wrong reason.

The press and release check does not fit into `AboutRun`. Splitting the click there would also split it for the version label, and the class only promises that a click on the version closes the box, not which half of the click does it. So this becomes a test of its own that aims at the box alone. It shows the box with `show()` instead of `ShowModal()`, which means no nested event loop runs and no timer is needed. The test support header already has `test::Press` and `test::Release`, which deliver one event each straight to a widget.

With `Qt::RightButton`, for instance, the present tests send nothing. The new test sends the press at `QPoint(5, 5)`, expects the box to be visible still, sends the release at the same point and expects it to be hidden, with the callback count at 0. I repeat this for the left, middle and back buttons, with a new box each time because the previous one has been closed. The back button is worth including because a handler that listed the three common buttons would miss it. The point (5, 5) is the one that the closing click already uses for the box, so it should be clear of both labels.

The press check is the one that rests on inference. The class overrides `mouseReleaseEvent` and declares no press handler, so a press probably falls through to the default handling and leaves the box alone, which agrees with the documented behaviour. The existing checks on `closed`, `webPageOpened` and `stillOpenAfterLink` all stay and now run for both sizes. The comment at the top of the tests summarises what they establish, so it has to mention the two sizes and the release rule as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the about box and the suite icons. A click on the box or on its version label closes the
  * box without opening the web page. A click on its link calls the supplied callback once and
- * leaves the box open. The link text comes from the given language and fits inside the box.
+ * leaves the box open. Both hold in the editor's and in the explorer's size. Over the box itself
+ * it is the release of a mouse button that closes, whichever button it is, and not the press.
+ * The link text comes from the given language and fits inside the box.
  * AboutRun drives the modal box by queuing its clicks on a zero-delay timer, which can fire only
  * once ShowModal's event loop is running.
  */
@@ -19,8 +21,18 @@
 namespace glora {
 namespace {
 
+// The sizes the programs give their about box.
+struct BoxKind {
+    const char* program;
+    QSize size;
+};
+constexpr BoxKind kBoxKinds[] = {{"editor", FrmAbout::kEditorSize},
+                                 {"explorer", FrmAbout::kExplorerSize}};
+
 // Clicks `target` once the modal box shows, then answers how the box ended.
 struct AboutRun {
+    QSize size = FrmAbout::kEditorSize;  // what the box is built with; set it before Run
+    QSize shownSize;                     // what the box measures while it shows
     int webPageOpened = 0;
     bool closed = false;
     bool stillOpenAfterLink = false;
@@ -31,7 +43,7 @@
         owner.show();
         // The first constructor argument is what the link triggers; counting its calls tells a
         // link click apart from a closing click.
-        FrmAbout box([this] { ++webPageOpened; }, &owner);
+        FrmAbout box([this] { ++webPageOpened; }, &owner, size);
         // The lambda captures locals by reference; that holds because the timer fires inside
         // ShowModal, while this frame is still alive.
         QTimer::singleShot(0, &box, [&] {
@@ -39,6 +51,7 @@
                 QTest::mouseClick(box.Label1(), Qt::LeftButton);
                 stillOpenAfterLink = box.isVisible();
             }
+            shownSize = box.size();
             // The point (5, 5) clicks near the target's top-left corner rather than at its centre.
             QTest::mouseClick(target(box), Qt::LeftButton, {}, QPoint(5, 5));
             closed = !box.isVisible();
@@ -49,22 +62,47 @@
 };
 
 TEST(FrmAbout, ClosesOnAClickOnTheBoxOrTheVersion) {
-    for (bool onVersion : {false, true}) {
-        AboutRun run;
-        run.Run([&](FrmAbout& box) -> QWidget* {
-            return onVersion ? static_cast<QWidget*>(box.lblVer()) : &box;
-        });
-        EXPECT_TRUE(run.closed) << (onVersion ? "version" : "box");
-        EXPECT_EQ(run.webPageOpened, 0);
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.program);
+        for (bool onVersion : {false, true}) {
+            AboutRun run;
+            run.size = kind.size;
+            run.Run([&](FrmAbout& box) -> QWidget* {
+                return onVersion ? static_cast<QWidget*>(box.lblVer()) : &box;
+            });
+            EXPECT_TRUE(run.closed) << (onVersion ? "version" : "box");
+            EXPECT_EQ(run.webPageOpened, 0);
+            EXPECT_EQ(run.shownSize, kind.size);
+        }
     }
 }
 
 TEST(FrmAbout, TheLinkOpensTheWebPageAndKeepsTheBoxOpen) {
-    AboutRun run;
-    run.Run([](FrmAbout& box) -> QWidget* { return &box; }, true);
-    EXPECT_EQ(run.webPageOpened, 1);
-    EXPECT_TRUE(run.stillOpenAfterLink);
-    EXPECT_TRUE(run.closed);
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.program);
+        AboutRun run;
+        run.size = kind.size;
+        run.Run([](FrmAbout& box) -> QWidget* { return &box; }, true);
+        EXPECT_EQ(run.webPageOpened, 1);
+        EXPECT_TRUE(run.stillOpenAfterLink);
+        EXPECT_TRUE(run.closed);
+    }
+}
+
+TEST(FrmAbout, ClosesOnTheReleaseOfAnyMouseButtonNotOnThePress) {
+    for (Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        int webPageOpened = 0;
+        FrmAbout box([&] { ++webPageOpened; }, nullptr);
+        // Shown without ShowModal, so the test can look at the box between press and release.
+        box.show();
+        test::Press(&box, QPoint(5, 5), button);
+        EXPECT_TRUE(box.isVisible());
+        test::Release(&box, QPoint(5, 5), button);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(webPageOpened, 0);
+    }
 }
 
 TEST(FrmAbout, ItsLinkSpeaksTheProgramsLanguage) {
